The layout tests can only put the root of a Frame at (0, 0), so a layout that lost the position it was given for the root would still produce the expected boxes. Let a test choose where the root goes, with (0, 0) still the default. Also check that ordinary, scrolled and absolutely placed boxes all move with the root, while their sizes and the scroller's content height stay the same.

Frame's `run` takes only a width and a height, and passes a fixed `Point{0, 0}` to `layout_node` as the root's position. Zero is the one value that hides mistakes here. If placement forgot to add the root's position somewhere, or added it twice, the sum would come out the same. `layout_node` promises that, given a position, it places the node and its subtree, and a test that goes through `run` can only exercise that promise for the root at the origin.

I give `run` a third parameter, `at`, which defaults to `{0, 0}` and goes to `layout_node` in place of the constant. Calls with two arguments therefore still ask for the same layout, and the expected figures that go with them stand. The alternative is to call `layout_node` directly from the new test, but that test would then have to repeat the sizing of the result vectors and the building of the `LayoutContext`, which `run` already does. Wrapping the tree in a parent with padding is no substitute either, because it moves the inner nodes but leaves the root at zero. The comment above `run` says that the root is at (0, 0), so it has to change along with the signature.

The test lays the same tree out at (0, 0), (40, 24) and (-40, -24). The x and y offsets differ, so swapping the axes shows up, and the negative pair catches any clamping at zero. The tree has a 30-point scroller on top with 50 points of content, and below it a panel with a 2-point border and 4-point padding. The scroller is there partly so that the panel does not start at the root's own corner: an absolute child placed against the root instead of the panel then fails even at (0, 0). The panel holds a text and three absolute children: one with left and top, one with right and bottom, and one with no insets, which starts at the content box's corner. Together they cover placement from either edge and the fallback.

For a concrete case, take the child with right and bottom at 0 in a 300x200 viewport. The panel spans y 30 to 130, so the inside of its border ends at (298, 128), and the 20x20 child starts at (278, 108). Today `run(300, 200)` can ask for that position only. With `at` set to (40, 24), the child must start at (318, 132), and the root's box must run from (40, 24) to (340, 224).

Sizes must not change with the offset, and the widths and heights in the expected boxes pin that down. I also check that the scroller's entry in `heights` stays at 50, because a content height computed from absolute coordinates could pick up the offset by mistake. All the figures are small whole numbers, so the float sums are exact and `EXPECT_EQ` on whole boxes is safe.

@@ -50,8 +50,8 @@
     size_t text(size_t parent, std::string_view words, std::initializer_list<std::pair<const char*, const char*>> css = {}) {
         return add(parent, css, NodeContent::of_text(words));
     }
-    // Lays the root out in a viewport of w x h at (0, 0).
-    void run(float w, float h) {
+    // Lays the root out in a viewport of w x h whose top-left corner is at the given point.
+    void run(float w, float h, ui::components::layout::Point at = {0, 0}) {
         // Clearing the results first means that a node the layout skips, such as one under
         // display: none, is left with an empty box.
         border.assign(styles.size(), Rect::empty());
@@ -61,7 +61,7 @@
         // The clear flags ask for exactly w and h instead of a fit within them, though the root's
         // own min and max still apply. Passing a point makes the call place boxes; std::nullopt
         // would only measure.
-        ui::components::layout::layout_node(context, 0, false, w, false, h, w, h, ui::components::layout::Point{0, 0});
+        ui::components::layout::layout_node(context, 0, false, w, false, h, w, h, at);
     }
 };
 
@@ -257,6 +257,36 @@
         const size_t bar = f.add(column, {{"position", c.position}, {"bottom", "12px"}, {"width", "200px"}, {"height", "22px"}});
         f.run(1280, 720);
         EXPECT_EQ(f.border[bar], c.bar);
+    }
+}
+
+// Putting the root at another point moves the boxes below it by the same amount. Sizes and content
+// heights are lengths, so they stay as they are.
+TEST(Layout, BoxesMoveWithTheRoot) {
+    using ui::components::layout::Point;
+    for (const Point at : {Point{0, 0}, Point{40, 24}, Point{-40, -24}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        Frame f;
+        f.add(std::nullopt, {});
+        // Keeps the panel below away from the root's own corner.
+        const size_t scroller = f.add(0, {{"height", "30px"}, {"overflow", "auto"}});
+        const size_t inside = f.add(scroller, {{"height", "50px"}});
+        const size_t panel = f.add(0, {{"height", "100px"}, {"border", "2px"}, {"padding", "4px"}});
+        const size_t words = f.text(panel, "ab");
+        const size_t top_left = f.add(panel, {{"position", "absolute"}, {"left", "10px"}, {"top", "8px"}, {"width", "20px"}, {"height", "20px"}});
+        const size_t bottom_right = f.add(panel, {{"position", "absolute"}, {"right", "0"}, {"bottom", "0"}, {"width", "20px"}, {"height", "20px"}});
+        const size_t no_inset = f.add(panel, {{"position", "absolute"}, {"width", "7px"}, {"height", "7px"}});
+        f.run(300, 200, at);
+        EXPECT_EQ(f.border[0], box(at.x, at.y, 300, 200));
+        EXPECT_EQ(f.border[inside], box(at.x, at.y, 300, 50));
+        EXPECT_EQ(f.heights[scroller], 50);
+        EXPECT_EQ(f.border[panel], box(at.x, at.y + 30, 300, 100));
+        EXPECT_EQ(f.content[panel], box(at.x + 6, at.y + 36, 288, 88));
+        EXPECT_EQ(f.border[words], box(at.x + 6, at.y + 36, 288, 20));
+        // Inside its border the panel runs from (2, 32) to (298, 128), before the root's point is added.
+        EXPECT_EQ(f.border[top_left], box(at.x + 12, at.y + 40, 20, 20));
+        EXPECT_EQ(f.border[bottom_right], box(at.x + 278, at.y + 108, 20, 20));
+        EXPECT_EQ(f.border[no_inset], box(at.x + 6, at.y + 36, 7, 7));
     }
 }
 
